The geometry cases of the `TRVYUVConverter` tests compare picture content only when there is neither scale nor rotation. For a rotated picture, they would still pass if the converter turned it the wrong way, mirrored it, or did not turn it at all at 180 degrees. Unscaled results should be checked in full, chroma included, against the same window of the source turned by libyuv. Please also cover orientation 3, crop combined with rotation in landscape and portrait, and the output size when scale and rotation are combined. A wrongly turned picture should fail these tests.

`SizeAndWindow` compares content only under `c.scale == 1.0f && c.orientation == 0`, and even then it looks at a single luma row. The orientation 1 and orientation 2 cases never reach that comparison, so their pixels go unexamined. The comment at the top of the file speaks of content checked against libyuv on the whole picture, which is more than these lines deliver.

The orientation 2 case shows the gap best. A 640x360 source turned by 180 degrees is still 640x360, so a converter that ignored the orientation would return a picture of exactly the expected size. With orientation 1 the expected size is 360x640, but a turn by 270 degrees gives that size too, so the direction of the turn is not pinned. Chroma is not looked at in any geometry case, so a luma plane turned correctly over unturned chroma would also pass.

I want a reference picture built independently of the converter's crop and rotation. The test already converts the same sample without crop, scale or rotation into `whole`, and that is the right starting point. A helper, `RotatedWindow`, takes the window at the case's `left` and `top` out of `whole` and turns it with `libyuv::I420Rotate` into a new `TRVI420Frame`. The converter is itself built on libyuv, so the direction of 90 degrees means the same thing on both sides. A hand-written pixel mapping would also work, but it would need its own index arithmetic for each angle, and a mistake there would be hard to tell from a converter bug. The libyuv header is already included here.

The rotation mode comes from `c.orientation * 90` rather than from `TRVYUVConverter::rotateMode`. The converter probably uses `rotateMode` internally, and if the reference used it too, a wrong mapping would affect both pictures alike and stay hidden. The multiplication is valid for the orientation codes 0 to 3, which are the codes these cases use.

The window offset needs care in the chroma planes. Chroma has half the resolution, so the helper halves `left` and `top` for planes 1 and 2, which is exact only for even offsets. The offsets in the cases are 0 and 60, so this holds, and the helper's comment states the requirement. For the 640x480 source cropped at 0.5625, the luma window starts 60 * 640 = 38400 bytes in and each chroma window 30 * 320 = 9600 bytes in. `I420Rotate` expects the size before rotation, so the helper swaps the output width and height for 90 and 270 degrees.

`TRVI420Frame` packs its three planes into one buffer without padding, so a single `memcmp` over `i420DataLength()` covers them all. For the 640x360 case at orientation 2 that is 345600 bytes, where today no pixel is compared. An unturned result would now fail on its content, as long as the test picture is not symmetric under a half turn. I assert equal lengths first, so that a wrong size cannot make `memcmp` read past the shorter buffer. The existing luma row check stays, because it names the crop offset directly and gives a readable failure for the unrotated cases.

Scaled content stays out of the comparison. An exact match there would depend on the filter the converter passes to libyuv and on the order of its steps, and neither is part of what its header promises. The size does follow from the inputs: 640x360 at 0.75 is 480x270, and orientation 1 turns that into 270x480, so I add that as a size case.

The other new cases fill in the missing combinations. Orientation 3 on 640x360 must differ from orientation 1 in content although both give 360x640. The cropped landscape source at orientation 1 gives 360x640 from a window 60 rows down, and the cropped portrait source at orientation 3 gives 640x360 from a window 60 columns in. The test should also stop cleanly if `whole` is null, since every content check depends on it, and the comments that describe what is compared need to match.

@@ -1,5 +1,5 @@
-// TRVYUVConverter: sample buffers to I420 with crop, scale and rotation (sizes, offsets and
-// content checked against libyuv on the whole picture), odd sizes, unsupported formats, the
+// TRVYUVConverter: sample buffers to I420 with crop, scale and rotation (sizes and offsets; the
+// unscaled content checked against libyuv on the whole picture), odd sizes, unsupported formats, the
 // NV12 round trip and the deep copy that outlives the camera's buffer.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
     // stride + from, and padding past the width is never read.
     const uint8_t* p = f->dataOfPlane(0) + static_cast<size_t>(row) * f->strideOfPlane(0) + from;
     return std::vector<uint8_t>(p, p + count);
+}
+
+// The window of `whole` at (left, top), rotated by libyuv to outWidth x outHeight: the reference
+// for a conversion without scale. left and top must be even, so that the window starts on a
+// chroma sample. Null when libyuv refuses.
+std::shared_ptr<TRVI420Frame> RotatedWindow(const std::shared_ptr<TRVI420Frame>& whole, int left, int top,
+                                            int outWidth, int outHeight, libyuv::RotationMode mode) {
+    auto out = TRVI420Frame::initWithWidth(outWidth, outHeight);
+    if (!out) return nullptr;
+    const uint8_t* src[3];
+    int srcStride[3], outStride[3];
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        srcStride[plane] = static_cast<int>(whole->strideOfPlane(plane));
+        outStride[plane] = static_cast<int>(out->strideOfPlane(plane));
+        src[plane] = whole->dataOfPlane(plane) + top / divisor * srcStride[plane] + left / divisor;
+    }
+    // libyuv takes the size before rotation.
+    const bool sideways = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+    const int result = libyuv::I420Rotate(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2],
+                                          out->dataOfPlane(0), outStride[0], out->dataOfPlane(1), outStride[1],
+                                          out->dataOfPlane(2), outStride[2], sideways ? outHeight : outWidth,
+                                          sideways ? outWidth : outHeight, mode);
+    return result == 0 ? out : nullptr;
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
 TEST_P(TRVYUVConverterGeometry, SizeAndWindow) {
     const GeometryCase c = GetParam();
     auto sample = MakeTestSampleBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, c.width, c.height, 9, 0);
-    // The uncropped, unscaled conversion of the same sample is the reference for the row
-    // comparison.
+    // The uncropped, unscaled conversion of the same sample is the reference for the content
+    // comparisons.
     auto whole = TRVYUVConverter::pixelBufferToI420(sample, 0.0f, 1.0f, 0);
+    ASSERT_NE(whole, nullptr);
     auto frame = TRVYUVConverter::pixelBufferToI420(sample, c.crop, c.scale, c.orientation);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), c.outWidth);
@@ -87,11 +112,21 @@
         // The window's first row is the source row at the top offset, from the left offset on.
         EXPECT_EQ(LumaRow(frame, 0, 0, frame->width()), LumaRow(whole, c.top, c.left, frame->width()));
     }
+    // Without scale, all three planes equal the source window turned by libyuv. The angle comes
+    // from the orientation code itself, not from the converter's rotateMode.
+    if (c.scale == 1.0f) {
+        auto expected = RotatedWindow(whole, c.left, c.top, c.outWidth, c.outHeight,
+                                      static_cast<libyuv::RotationMode>(c.orientation * 90));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(frame->i420DataLength(), expected->i420DataLength());
+        EXPECT_EQ(std::memcmp(frame->data(), expected->data(), static_cast<size_t>(expected->i420DataLength())), 0);
+    }
 }
 
 // Cases: 640x480 cropped to 0.5625 keeps 360 rows, dropping 60 at the top. Portrait 480x640 keeps
 // 360 columns from 60 in. A scale of 0.75 gives 480x270. Orientation 1 turns 640x360 into 360x640,
-// and orientation 2 keeps the size. A crop of 1.5 leaves the picture whole.
+// and orientation 2 keeps the size. A crop of 1.5 leaves the picture whole. Orientation 3 has the
+// size of orientation 1 but other content. The last three combine crop or scale with rotation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TRVYUVConverterGeometry,
     ::testing::Values(GeometryCase{640, 480, 0.5625f, 1.0f, 0, 640, 360, 0, 60},
@@ -99,7 +134,11 @@
                       GeometryCase{640, 360, 0.0f, 0.75f, 0, 480, 270, 0, 0},
                       GeometryCase{640, 360, 0.0f, 1.0f, 1, 360, 640, 0, 0},
                       GeometryCase{640, 360, 0.0f, 1.0f, 2, 640, 360, 0, 0},
-                      GeometryCase{640, 360, 1.5f, 1.0f, 0, 640, 360, 0, 0}));
+                      GeometryCase{640, 360, 1.5f, 1.0f, 0, 640, 360, 0, 0},
+                      GeometryCase{640, 360, 0.0f, 1.0f, 3, 360, 640, 0, 0},
+                      GeometryCase{640, 480, 0.5625f, 1.0f, 1, 360, 640, 0, 60},
+                      GeometryCase{480, 640, 0.5625f, 1.0f, 3, 640, 360, 60, 0},
+                      GeometryCase{640, 360, 0.0f, 0.75f, 1, 270, 480, 0, 0}));
 
 TEST(TRVYUVConverter, OddSizesKeepEveryChromaSample) {
     // 641 x 479: chroma 321 x 240; the last chroma column and row come from the source.
